The session tests never check that the session reports a replaced outline. Listeners end whatever belonged to the old outline, such as its undo steps, on that report. Check that New and Open give it, also when the same file is read again, and that Save and a declined Open stay silent.

The fixture's SetUp connects the session to one listener, the CountingFront passed to setOutlineFront. DocumentSession also has the callback onOutlineReplaced, which its header describes as called when New, Open or Tutorial has put another outline in place of the open one, also when the same file is read again. SetUp leaves that callback unset, so a session that stopped calling it, or called it too often, would go unnoticed here. A missed call would probably leave undo steps of the old outline applicable to the new one, and a false call would throw away steps the writer can still use.

I connect the callback in SetUp, next to setOutlineFront, and let it set a bool member of the fixture, outlineReplaced. A counter in the manner of CountingFront is the obvious alternative, but the header promises that the call comes, not how many times it comes for one command. A test that demands exactly one call would pin more than that contract, so a flag that the test resets between commands is the better fit.

The silent cases come first, while the flag is still false. The test selects 序論, saves to doc.cne and then answers No when OpenDocumentAt asks its discard question. The outline keeps its entries throughout, so the flag must still be false. With the present SetUp there is nothing to read at that point, whatever the session does.

Then the test answers Yes for the same path, doc + "/doc.cne". This is the easy case to get wrong, because the path and probably the entries are equal before and after, and a session that compared them could wrongly skip the call. The flag must be true. After a reset, NewDocument with other + "/new.cne" must set it again. The scripted answers follow the order in which the commands ask: the file for Save, No for the first Open, Yes for the second, then Yes and a file for New.

@@ -33,6 +33,8 @@
     int checks = 0;
     void checkAlwaysInFront() override { ++checks; }
   } front;
+  // Set when the session tells that another outline took the open one's place.
+  bool outlineReplaced = false;
 
   void SetUp() override {
     previousDir = QDir::currentPath();
@@ -47,6 +49,7 @@
     cd.FileName = doc + "/doc.cne";
     for (const char* e : {"序論", "…方法", "", "結論"}) outline.insert(outline.count(), QString::fromUtf8(e));
     session.setOutlineFront(&front);
+    session.onOutlineReplaced = [this] { outlineReplaced = true; };
   }
   void TearDown() override {
     QDir::setCurrent(previousDir);
@@ -270,6 +273,25 @@
   EXPECT_FALSE(session.OpenDocumentAt(other + "/missing.cne"));
   EXPECT_EQ(cd.FileName, other + "/b.cne");
   EXPECT_TRUE(prompts.log.last().startsWith("inform: 目次ファイルを開けませんでした。"));
+}
+
+// What belongs to an outline, such as its undo steps, ends when another one
+// takes its place, and only then.
+TEST_F(Session, AReplacedOutlineIsToldOfAndAKeptOneIsNot) {
+  ASSERT_TRUE(select(0));
+  prompts.file(doc + "/doc.cne").no();
+  session.SaveDocument();
+  EXPECT_FALSE(session.OpenDocumentAt(doc + "/doc.cne"));  // declined
+  EXPECT_FALSE(outlineReplaced);
+
+  prompts.yes();
+  EXPECT_TRUE(session.OpenDocumentAt(doc + "/doc.cne"));  // the same file read again
+  EXPECT_TRUE(outlineReplaced);
+
+  outlineReplaced = false;
+  prompts.yes().file(other + "/new.cne");
+  session.NewDocument();
+  EXPECT_TRUE(outlineReplaced);
 }
 
 TEST_F(Session, SaveWritesTheOutlineAndItsBackupAndCarriesSectionsAlong) {
